The oversized PNG test has no claimed size where the height alone is above the 4096 x 4096 limit, and it never tries a size that sits exactly on the limit. A height check that was missing, or a limit that was off by one, would go unnoticed. Cover too-tall pictures, and check that mmtool encode and assettool vga do not call pictures at the limit too large.

The sizes in kCases are 30000 x 30000 twice, 1000000 x 1 and 4097 x 16. In each of them the width is above 4096. The height is above 4096 only in the 30000 x 30000 rows, where the width is too large as well. A tool that compared only the width with the limit would therefore refuse every row, and the table could not tell it from a tool that checks both sides. The table also holds only sizes that must be refused, so it says nothing about where the accepted range ends.

The first need is met by more rows in the same table, because the loop over kCases already treats each row alike. I choose 1 x 1000000 as the tall counterpart of 1000000 x 1, and 16 x 4097 as the counterpart of 4097 x 16. I also add 4096 x 4097, where the width is exactly at the limit and the height is one above it. With a width-only check, the present rows would all still be refused, while 16 x 4097 would get past that check and its row would fail. I give the new rows the opposite indexed value from their counterparts, so that truecolour and palette headers are both tried with a height that is too large.

The accepted side needs a test of its own, because its expectation is the reverse. The sizes there are 4096 x 16, 16 x 4096 and 4096 x 4096. If a tool compared with >= instead of >, it would refuse 4096 x 16, yet the present rows would all still pass. The new test would fail, because the refusal text would appear in run.err.

What I can expect at the limit is narrow. ClaimingPng writes only a few bytes of picture data whatever the header claims, so the tools probably fail on these files for another reason. I do not want to fix that reason or its exit status here. The test therefore only requires that standard error lacks the words "the tools take pictures of at most". A check for missing text also passes when nothing ran, so I rule out status 127, which RunCommand returns when the program cannot be started. Building a complete 4096 x 4096 picture and expecting success would be stronger, but it would bring in each tool's other rules about pictures, which are not the subject of this test.

The expectations rest on the limit that the refusal states, at most 4096 x 4096, which I read as 4096 on each side, inclusive. That the tools apply it to the height in the same way still has to be confirmed by running the new rows. The largest accepted size may make a tool allocate the full picture before it notices the short data, but 4096 x 4096 is about 16.8 million pixels, which is modest for a test. One such row is enough, and the other two limit cases keep one side at 16.

@@ -47,6 +47,9 @@
         {30000, 30000, true, "30000 x 30000"},
         {1000000, 1, false, "1000000 x 1"},
         {4097, 16, true, "4097 x 16"},
+        {1, 1000000, true, "1 x 1000000"},
+        {16, 4097, false, "16 x 4097"},
+        {4096, 4097, true, "4096 x 4097"},
     };
     for (const auto& c : kCases) {
         TempDir dir;
@@ -63,4 +66,29 @@
     }
 }
 
+// The limit itself is allowed. The picture data is far too short for these sizes, so the tools
+// may well refuse the files, but not for being too large.
+TEST(OversizedPng, SizesAtTheLimitAreNotCalledTooLarge) {
+    const struct {
+        uint32_t width, height;
+        bool indexed;
+    } kCases[] = {
+        {4096, 16, true},
+        {16, 4096, false},
+        {4096, 4096, true},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        std::string png = dir.File("limit.png");
+        dir.Write("limit.png", ClaimingPng(c.width, c.height, c.indexed));
+        for (const std::string& tool : {"mmtool encode --out " + dir.File("out.mm") + " " + png,
+                                         "assettool vga " + dir.File("out.vga") + " " + png}) {
+            test_support::ProgramResult run = test_support::RunTool(tool);
+            EXPECT_NE(run.status, 127) << tool << " did not start";
+            EXPECT_EQ(run.err.find("the tools take pictures of at most"), std::string::npos)
+                << tool << " at " << c.width << " x " << c.height << ": " << run.err;
+        }
+    }
+}
+
 }  // namespace
